Converting a decimal field reads its characters more often than it needs to. The number is first checked digit by digit and then handed over to be read again from the start. A D exponent costs a copy as well, and an out-of-range value costs a third pass. Model files consist largely of short decimals, so this is repeated work on the main path of loading. Ordinary short decimals with modest exponents should be converted from a single reading and without a copy, whichever exponent letter they use. Every result must stay the same double as today, including signed zeros, infinities and underflow to zero.

ParseDecimal already walks over every digit of a number. It counts the digits before and after the point, then looks for an exponent letter, an optional sign and at least one digit. All it keeps from that walk is digitCount and a few positions. The digit values are in its hands and are dropped, and ConvertDecimal then passes the same range to std::from_chars, which has to read it all again.

Two less common forms cost more. When the exponent letter is d or D, the number is copied into the thread_local scratch string so that the letter can be replaced by e before the conversion. When from_chars reports an error, DecimalExponent goes over the characters a third time, only to learn whether the leading digit's power of ten is positive.

The object reader calls ParseNumber for each coordinate component and for each face index part, so this code runs for almost every field of a model. Typical fields are probably things like "0.125", "-12.375" or "4711", with few digits and no exponent or a small one. Those are exactly the numbers for which a general decimal conversion is more than the job needs.

The arithmetic fact I rely on is well known. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If a decimal is such an integer times or divided by such a power, one IEEE multiplication or division has two exact operands and rounds once. In the default round-to-nearest mode the result is therefore the correctly rounded value, the same one that from_chars has to deliver.

So I let the existing walk collect what the conversion needs, in a small struct called DecimalParts. It holds the digits as one integer without the point, the number of digits from the first non-zero one on, the number of digits after the point, and the written exponent with its sign. TakeDigits fills the first two for both digit runs and returns the length of each run, so the digitCount == 0 test keeps its meaning for inputs like "." or "abc".

ConvertExactly then decides whether the single step is allowed. The power to apply is writtenExponent minus fractionDigits, and it must lie between -22 and 22. The significand must not exceed 2^53. Because the significand is an unsigned 64-bit value that wraps, I also require at most 19 significant digits, since any 19-digit integer fits in 64 bits. Without that check a long digit string could wrap round to a small value and look harmless.

Take "12.375" as an example. Today the first loops count five digits, and from_chars reads the six characters again and gives 12.375. With the new lines the significand is 12375, significantDigits is 5 and fractionDigits is 3, so the power is -3. The result is 12375.0 / 1000.0, which is 12.375, and from_chars is not called.

"1.5D3" shows the gain for the other exponent letter. Today it is copied to scratch, turned into "1.5e3" and converted to 1500. In the new form the significand is 15, fractionDigits is 1 and writtenExponent is 3, so the power is 2 and 15.0 * 100.0 gives 1500 directly. The copy is still needed when a D number falls outside the exact range, so that branch stays as it is, after the exact attempt.

Division matters for negative powers. Multiplying by 0.1 or 0.001 would be tempting, but those constants are themselves rounded, so the product would carry two rounding errors and could differ from today's value in the last bit. Dividing by the exact 10 or 1000 avoids that. For "0.1" the step is 1.0 / 10.0, which is by definition the double nearest to one tenth.

There is one platform trap. Where double expressions are evaluated in a wider format, as with x87 arithmetic, the quotient is rounded first to the wide format and then again to double. kRoundsOnce therefore permits the exact step only when FLT_EVAL_METHOD is 0 or 1, and everything else goes to from_chars. That keeps the promise in the comment above ConvertDecimal that the same bytes give the same double on every system. cfloat, which defines the macro, must already be included, because the overflow limit in RoundToFloat uses FLT_MAX.

I considered writing a complete decimal converter and dropping from_chars, but that would be a lot of delicate code for long digit strings and values near the limits, which the library already handles. Keeping from_chars as the fallback means that the new code has to be right only where a single rounding proves it right. "9007199254740993", which is 2^53 + 1, is one above the limit and still takes the library's route.

The third pass can go as well, because the parts already contain the answer. The power of the leading digit is significantDigits - 1 - fractionDigits + writtenExponent. For "1e400" that is 1 - 1 - 0 + 400, so 400, and the result is infinity as before. For "0.001e-400" it is 1 - 1 - 3 - 400, so -403, and the result is 0. I keep the saturation of the written exponent at 1000000, so an absurdly long exponent cannot overflow the 64-bit arithmetic and the sign comes out the same as now.

Zero needs its own rule, since it has no leading non-zero digit. ConvertExactly returns 0.0 as soon as significantDigits is 0, whatever the exponent says, so "0e999" is 0 and DecimalExponent is only reached with a non-zero digit present. The sign is applied after the conversion on this path too, so "-0.0" still yields negative zero. An exponent letter without digits, as in "9d", leaves writtenExponent at 0 and still reads as 9.

A test should pin the borders between the two routes by comparing bits with from_chars on the same text. Good inputs are 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, 19 and 20 significant digits, and many leading zeros. It should also cover D against E spellings on both routes, "-0", and overflow and underflow. The fuzz check that compares an e spelling with the parsed value suits this well, because the two spellings now share the exact step and part ways only in the fallback.

@@ -13,6 +13,18 @@
 // Large enough that reading costs little per line, small enough to stay in
 // the cache and to come from the heap rather than from fresh pages.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// The powers of ten that a double holds exactly, and the limit up to which it
+// holds every integer exactly. Multiplying or dividing two such values rounds
+// only once, so the result is the correctly rounded one.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// False where doubles are computed in a wider format: that would round twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool Refill(LineReader& reader) {
   if (reader.fileDrained || reader.file == nullptr) return false;
@@ -61,50 +73,60 @@
   return static_cast<double>(asSigned);
 }
 
-// The power of ten of the leading digit of an unsigned decimal of the checked
-// form, saturated far beyond the range of a double.
-int64_t DecimalExponent(const char* first, const char* last) {
-  constexpr int64_t kFar = 1000000;
-  int64_t power = 0;
-  int64_t fractionDigits = 0;
-  bool seenNonZero = false;
-  bool inFraction = false;
-  const char* at = first;
-  for (; at != last && (IsDigit(*at) || *at == '.'); ++at) {
-    if (*at == '.') {
-      inFraction = true;
-      continue;
-    }
-    if (inFraction) ++fractionDigits;
-    if (!seenNonZero && *at != '0') {
-      seenNonZero = true;
-      power = inFraction ? -fractionDigits : 0;
-    } else if (seenNonZero && !inFraction) {
-      ++power;
-    }
-  }
-  if (!seenNonZero) return -kFar;
-  int64_t written = 0;
-  bool negative = false;
-  if (at != last) {  // the exponent letter, then an optional sign and digits
-    ++at;
-    if (at != last && (*at == '+' || *at == '-')) negative = *at++ == '-';
-    for (; at != last; ++at) written = std::min(kFar, written * 10 + (*at - '0'));
-  }
-  return power + (negative ? -written : written);
-}
-
-// Converts an unsigned decimal of the checked form: digits, an optional point
-// and fraction, an optional exponent whose letter is e or E. The same bytes
-// give the same double on every system and under every locale.
-double ConvertDecimal(const char* first, const char* last) {
+// What the scan of an unsigned decimal learns about its value.
+struct DecimalParts {
+  uint64_t significand = 0;       // all digits before the exponent, the point left out; wraps
+  int64_t significantDigits = 0;  // how many of them from the first non-zero one on
+  int64_t fractionDigits = 0;     // how many of them after the point
+  int64_t writtenExponent = 0;    // saturated far beyond the range of a double
+};
+
+// Adds the run of digits at text[i] to number, moves i past it and returns
+// its length.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, DecimalParts& number) {
+  const std::size_t start = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    const int digit = text[i] - '0';
+    if (digit != 0 || number.significantDigits > 0) ++number.significantDigits;
+    number.significand = number.significand * 10 + static_cast<uint64_t>(digit);  // wraps
+  }
+  return i - start;
+}
+
+// Converts number in a single rounding step where its size allows that, as it
+// does for most short decimals. Otherwise returns false and leaves value alone.
+bool ConvertExactly(const DecimalParts& number, double& value) {
+  if (number.significantDigits == 0) {
+    value = 0.0;  // whatever the exponent
+    return true;
+  }
+  // Up to 19 digits fit the significand without wrapping.
+  if (!kRoundsOnce || number.significantDigits > 19 || number.significand > kMaxExactInteger) return false;
+  const int64_t power = number.writtenExponent - number.fractionDigits;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double digits = static_cast<double>(number.significand);
+  // Negative powers of ten are not exact: divide by the positive one instead.
+  value = power < 0 ? digits / kExactPowersOfTen[-power] : digits * kExactPowersOfTen[power];
+  return true;
+}
+
+// The power of ten of the leading digit of a number that is not zero.
+int64_t DecimalExponent(const DecimalParts& number) {
+  return number.significantDigits - 1 - number.fractionDigits + number.writtenExponent;
+}
+
+// Converts an unsigned decimal of the checked form that is not zero: digits,
+// an optional point and fraction, an optional exponent whose letter is e or E.
+// number holds its parts. The same bytes give the same double on every system
+// and under every locale.
+double ConvertDecimal(const char* first, const char* last, const DecimalParts& number) {
   double value = 0.0;
   std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc()) return value;
   // Out of range: the correctly rounded value is infinity, or 0 below half
   // the smallest subnormal. Which one the leading digit's power of ten tells,
   // so far out of range that its sign decides.
-  return DecimalExponent(first, last) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return DecimalExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 double ParseDecimal(std::string_view text) {
@@ -117,11 +139,13 @@
     ++i;
   }
   const std::size_t numberStart = i;
-  std::size_t digitCount = 0;
-  while (i < size && IsDigit(text[i])) ++i, ++digitCount;
+  DecimalParts number;
+  std::size_t digitCount = TakeDigits(text, i, number);
   if (i < size && text[i] == '.') {
     ++i;
-    while (i < size && IsDigit(text[i])) ++i, ++digitCount;
+    const std::size_t fractionDigits = TakeDigits(text, i, number);
+    number.fractionDigits = static_cast<int64_t>(fractionDigits);
+    digitCount += fractionDigits;
   }
   if (digitCount == 0) return 0.0;
 
@@ -131,16 +155,22 @@
   std::size_t exponentLetter = std::string_view::npos;
   if (i < size && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
-    if (j < size && (text[j] == '+' || text[j] == '-')) ++j;
+    bool exponentNegative = false;
+    if (j < size && (text[j] == '+' || text[j] == '-')) exponentNegative = text[j++] == '-';
     const std::size_t exponentDigits = j;
-    while (j < size && IsDigit(text[j])) ++j;
+    constexpr int64_t kFar = 1000000;
+    int64_t written = 0;
+    for (; j < size && IsDigit(text[j]); ++j) written = std::min(kFar, written * 10 + (text[j] - '0'));
     if (j > exponentDigits) {
+      number.writtenExponent = exponentNegative ? -written : written;
       exponentLetter = i;
       numberEnd = j;
     }
   }
 
   double value;
+  if (ConvertExactly(number, value)) return negative ? -value : value;
+
   const char* first = text.data() + numberStart;
   const char* last = text.data() + numberEnd;
   if (exponentLetter != std::string_view::npos && (text[exponentLetter] == 'd' || text[exponentLetter] == 'D')) {
@@ -148,9 +178,9 @@
     thread_local std::string scratch;
     scratch.assign(first, last);
     scratch[exponentLetter - numberStart] = 'e';
-    value = ConvertDecimal(scratch.data(), scratch.data() + scratch.size());
+    value = ConvertDecimal(scratch.data(), scratch.data() + scratch.size(), number);
   } else {
-    value = ConvertDecimal(first, last);
+    value = ConvertDecimal(first, last, number);
   }
   return negative ? -value : value;
 }
